In the Soc841 window, several settings are understood only by counting. Most rows of the control table carry a bare -1. The Option1 buttons carry 0, 1 and 2, which the constructor casts to a print order, so the rows must silently follow that enum. The grid's widths are eight numbers matched to columns by position. A slip in any of these would still compile and give a wrong sort or a wrong column width. Please make these places say by name what they mean, with the window looking and behaving as it does now.

Three things in this window depend on the reader counting. The control table gives a control's index as a plain number after its look, the Option1 loop turns that number into an OrdemImpressao with a cast, and the grid widths sit in an array whose position is the column. None of them is wrong today. Their correctness rests on comments and on orders kept by hand, and the compiler checks none of it.

The print orders are the most fragile of the three. The Option1 rows hold 0, 1 and 2, and the constructor loops i from 0 to 2, fetches the button with that index and connects its click to ordenarImpressao(OrdemImpressao(i)). The comment there admits that the rows must keep the order of the enum's values. The enum lists Numerica, Alfabetica and DataAdmissao, so the numbers agree at present. If someone reordered the enum, the code would still compile, and the button captioned "Ordem Alfabética" would sort by something else.

I want the enum itself to supply the index. Each Option1 row takes int(O::Numerica), int(O::Alfabetica) or int(O::DataAdmissao), next to the caption that says the same thing. The loop then goes over the three OrdemImpressao values, fetches each button with int(ordem) and captures ordem for the click. The cast now goes only from the enum to int, and the row and the lookup derive the number from the same named value. A reordered enum moves both together.

Take the button captioned "Ordem Alfabética". Under the present lines its row has index 1, the loop reaches it with i equal to 1, and a click calls ordenarImpressao(OrdemImpressao(1)), which is Alfabetica. Under the new lines the row's index is int(O::Alfabetica), still 1, and a click calls ordenarImpressao with Alfabetica directly. The buttons also go into m_ordens in the same sequence, because the loop names the orders as the enum lists them. Any code that finds an Option1 button by 0, 1 or 2 still finds the same one.

The alias O follows the style of the L alias for DesignLayout that tabela() already has. Writing OrdemImpressao in full would push the rows past the line width the table keeps, and would split each of them over two lines. Inside the constructor I spell the enum out, since no alias is in scope there and the list is short.

The -1 is a smaller matter, but it appears in 21 of the 24 rows, between the look and the container's name. A newcomer has to go back to the comment above tabela() to learn that it means a control on its own. I give it the name SemIndice, defined beside the window's other constants, and use it in each of those rows. The value stays -1, which is also the default that ControlDesenho declares for its index, so the builder gets what it gets now.

I considered designated initializers for the rows, which would name each field instead of each value. ControlDesenho is a plain aggregate and would allow it, but C++20 does not let a row mix named and positional fields. Each row would have to name every field it sets among identifier, name, place, look, index and container, and the table would lose the one-line shape that makes it easy to scan. Moving the index to the end so that rows could omit it would mean changing a struct other windows probably fill by position too, which is out of proportion here.

The widths have the same weakness as the print orders. The array reads 0, 1250, 1250, 0, 5000, 1450, 0, 0, and only counting shows that 5000 belongs to position 4, the member's name. The comment helps by listing the hidden columns as 0, 3, 6 and 7, but those are again bare numbers. A column inserted in the Coluna enum before ColNome would shift the meaning of each width after it, and the wide column would end up somewhere else.

I replace the array with a list of pairs, each holding a Coluna and its width, and the loop passes both to setColWidth. For ColNome the present loop calls setColWidth(4, larguras[4]), which is 5000, and the new one calls setColWidth(ColNome, 5000), the same call. For ColDataOrdenavel both give position 3 a width of 0. I keep the pairs in grid order, so the calls also come in the same sequence and nothing depends on how the grid reacts to columns being set out of turn.

There is one difference for future changes. The present array is sized by Colunas, so a column added to the enum without a width would get 0 and be hidden. With the pairs, such a column would keep the grid's default width and would show up at once when the window opens. I think that is the better way to notice an omission, and with today's eight columns it makes no difference. The comment about the widths drops the column numbers, since the pairs now say which columns are hidden, but keeps the sum of 8950 twips against the 9240 of Grid1.

The pairs need the utility header, which I include explicitly instead of relying on another header to bring it in. The comment above tabela() also has to change, because it describes the index as -1 or 0 to 2, and the rows no longer show those numbers. The note in the Option1 loop about keeping the row order becomes false as well, so it now says where a button's index comes from. The rule that a container stands before the rows that name it is untouched.

A test should pin down the visible results rather than the names. It would build the window, check that Option1 with indexes 0, 1 and 2 carries the captions "Ordem Numérica", "Ordem Alfabética" and "Data de Admissão", and click each one to see the matching order in the grid. It would also read the eight column widths and expect 0 at positions 0, 3, 6 and 7, and 1250, 1250, 5000 and 1450 at positions 1, 2, 4 and 5. Those checks hold under the present lines too, which is the point, since the window should not behave differently.

@@ -30,6 +30,8 @@
 #include <QProgressBar>
 #include <QRadioButton>
 
+#include <utility>
+
 namespace {
 
 using namespace AparenciaSocios;
@@ -37,6 +39,8 @@
 
 const QString Nome = QStringLiteral("Soc841");
 const QString Legenda = QStringLiteral("Actualizar Números de Sócio Automáticamente");
+// The index of a control on its own, outside any control array.
+constexpr int SemIndice = -1;
 
 // Takes the bag by value, so the hidden flag goes into a copy and the caller's own bag keeps its
 // look.
@@ -47,43 +51,44 @@
 }
 
 // Places are in twips, relative to the container named in the row. A container stands before the
-// rows that name it; keep that order when adding controls. The number after the look is the index:
-// -1 for a control on its own, 0 to 2 for the Option1 buttons, which the constructor fetches by
-// it.
+// rows that name it; keep that order when adding controls. After the look comes the index:
+// SemIndice for a control on its own, and for an Option1 button the print order it chooses, by
+// which the constructor fetches it.
 QList<ControlDesenho> tabela()
 {
     using L = DesignLayout;
+    using O = OrdemImpressao;
     const QString grelha = QStringLiteral("MSFlexGridLib.MSFlexGrid"), opcao = QStringLiteral("VB.OptionButton"),
                   barra = QStringLiteral("MSComctlLib.ProgressBar");
     return {
-        {Painel, "LB1", {120, 120, 9360, 495}, titulo(Legenda), -1, {}, L::Width},
-        {Painel, "Fr1", {120, 720, 9360, 5415}, painel(), -1, {}, L::Width | L::Height},
-        {Painel, "Fr2", {120, 6240, 9360, 735}, painel(), -1, {}, L::Top | L::Width},
-        {Botao, "Voltar", {7920, 120, 1335, 495}, botao("Voltar"), -1, "Fr2", L::Left},
-        {Botao, "Ajuda", {6480, 120, 1335, 495}, botao("Ajuda"), -1, "Fr2", L::Left},
-        {Botao, "Imprimir", {4680, 120, 1695, 495}, botao("Imprimir Previsão"), -1, "Fr2", L::Left},
-        {Botao, "Gravar", {2640, 120, 1935, 495}, botao("Gravar Nova Numeração"), -1, "Fr2", L::Left},
-        {Rotulo, "Sb1", {0, 0, 0, 0}, escondido({}), -1, {}},
-        {Painel, "FrImp", {1920, 1560, 5760, 3255}, escondido(painel()), -1, {}},
-        {Painel, "LB2", {120, 120, 5520, 375}, tituloPainel("Imprimir Previsão da Renumeração Automática"), -1,
+        {Painel, "LB1", {120, 120, 9360, 495}, titulo(Legenda), SemIndice, {}, L::Width},
+        {Painel, "Fr1", {120, 720, 9360, 5415}, painel(), SemIndice, {}, L::Width | L::Height},
+        {Painel, "Fr2", {120, 6240, 9360, 735}, painel(), SemIndice, {}, L::Top | L::Width},
+        {Botao, "Voltar", {7920, 120, 1335, 495}, botao("Voltar"), SemIndice, "Fr2", L::Left},
+        {Botao, "Ajuda", {6480, 120, 1335, 495}, botao("Ajuda"), SemIndice, "Fr2", L::Left},
+        {Botao, "Imprimir", {4680, 120, 1695, 495}, botao("Imprimir Previsão"), SemIndice, "Fr2", L::Left},
+        {Botao, "Gravar", {2640, 120, 1935, 495}, botao("Gravar Nova Numeração"), SemIndice, "Fr2", L::Left},
+        {Rotulo, "Sb1", {0, 0, 0, 0}, escondido({}), SemIndice, {}},
+        {Painel, "FrImp", {1920, 1560, 5760, 3255}, escondido(painel()), SemIndice, {}},
+        {Painel, "LB2", {120, 120, 5520, 375}, tituloPainel("Imprimir Previsão da Renumeração Automática"), SemIndice,
          "FrImp"},
-        {Rotulo, "Label1", {240, 600, 2655, 255}, rotulo("Ordem de Impressão", true), -1, "FrImp"},
-        {Rotulo, "Label2", {240, 2100, 5280, 255}, escondido(rotulo("A preparar a Listagem. Aguarde...")), -1,
+        {Rotulo, "Label1", {240, 600, 2655, 255}, rotulo("Ordem de Impressão", true), SemIndice, "FrImp"},
+        {Rotulo, "Label2", {240, 2100, 5280, 255}, escondido(rotulo("A preparar a Listagem. Aguarde...")), SemIndice,
          "FrImp"},
-        {Botao, "BtImprimir", {600, 2640, 1455, 495}, botao("Imprimir"), -1, "FrImp"},
-        {Botao, "VerAntes", {2160, 2640, 1455, 495}, botao("Ver Antes"), -1, "FrImp"},
-        {Botao, "Cancelar", {3720, 2640, 1455, 495}, botao("Cancelar"), -1, "FrImp"},
-        {Painel, "FrProg", {1920, 2640, 5760, 1455}, escondido(painel()), -1, {}},
-        {Painel, "LB3", {120, 120, 5520, 375}, tituloPainel("Actualização Automática de Nº(s) de Sócio"), -1,
+        {Botao, "BtImprimir", {600, 2640, 1455, 495}, botao("Imprimir"), SemIndice, "FrImp"},
+        {Botao, "VerAntes", {2160, 2640, 1455, 495}, botao("Ver Antes"), SemIndice, "FrImp"},
+        {Botao, "Cancelar", {3720, 2640, 1455, 495}, botao("Cancelar"), SemIndice, "FrImp"},
+        {Painel, "FrProg", {1920, 2640, 5760, 1455}, escondido(painel()), SemIndice, {}},
+        {Painel, "LB3", {120, 120, 5520, 375}, tituloPainel("Actualização Automática de Nº(s) de Sócio"), SemIndice,
          "FrProg"},
         {Rotulo, "Label3", {240, 600, 5280, 255}, rotulo("A efectuar a actualização de nº(s) de Sócio. Aguarde..."),
-         -1, "FrProg"},
-        {grelha, "Grid1", {60, 60, 9240, 5295}, {}, -1, "Fr1", L::Width | L::Height},
-        {opcao, "Option1", {480, 900, 2655, 315}, {{"Caption", "Ordem Numérica"}}, 0, "FrImp"},
-        {opcao, "Option1", {480, 1260, 2655, 315}, {{"Caption", "Ordem Alfabética"}}, 1, "FrImp"},
-        {opcao, "Option1", {480, 1620, 2655, 315}, {{"Caption", "Data de Admissão"}}, 2, "FrImp"},
-        {barra, "Barra1", {240, 2100, 5280, 375}, escondido({}), -1, "FrImp"},
-        {barra, "Barra2", {240, 960, 5280, 375}, {}, -1, "FrProg"},
+         SemIndice, "FrProg"},
+        {grelha, "Grid1", {60, 60, 9240, 5295}, {}, SemIndice, "Fr1", L::Width | L::Height},
+        {opcao, "Option1", {480, 900, 2655, 315}, {{"Caption", "Ordem Numérica"}}, int(O::Numerica), "FrImp"},
+        {opcao, "Option1", {480, 1260, 2655, 315}, {{"Caption", "Ordem Alfabética"}}, int(O::Alfabetica), "FrImp"},
+        {opcao, "Option1", {480, 1620, 2655, 315}, {{"Caption", "Data de Admissão"}}, int(O::DataAdmissao), "FrImp"},
+        {barra, "Barra1", {240, 2100, 5280, 375}, escondido({}), SemIndice, "FrImp"},
+        {barra, "Barra2", {240, 960, 5280, 375}, {}, SemIndice, "FrProg"},
     };
 }
 
@@ -103,19 +108,27 @@
     m_grid->setCols(Colunas);
     m_grid->setFixedCols(0);
     m_grid->setFormatString(Cabecalho);
-    // Width 0 hides columns 0, 3, 6 and 7 while their texts stay in the grid. The visible ones add
-    // up to 1250 + 1250 + 5000 + 1450 = 8950 twips, inside the 9240 that Grid1 has at its design
-    // size.
-    const double larguras[Colunas] = {0, 1250, 1250, 0, 5000, 1450, 0, 0};
-    for (int c = 0; c < Colunas; ++c)
-        m_grid->setColWidth(c, larguras[c]);
+    // Width 0 hides a column while its texts stay in the grid. The visible ones add up to
+    // 1250 + 1250 + 5000 + 1450 = 8950 twips, inside the 9240 that Grid1 has at its design size.
+    const std::pair<Coluna, double> larguras[] = {
+        {ColCodInt, 0},
+        {ColNovoNum, 1250},
+        {ColNumAnterior, 1250},
+        {ColDataOrdenavel, 0},
+        {ColNome, 5000},
+        {ColDataAdmissao, 1450},
+        {ColDT, 0},
+        {ColNR, 0},
+    };
+    for (const auto& [coluna, largura] : larguras)
+        m_grid->setColWidth(coluna, largura);
     TeclarMsFlexGrid::PintarCabecalhoGrelha(*m_grid);
 
-    for (int i = 0; i < 3; ++i) {
-        auto* o = Controlo<QRadioButton>(*this, QStringLiteral("Option1"), i);
-        // The index is cast straight to OrdemImpressao, so the Option1 rows in tabela() must keep
-        // the order of that enum's values.
-        connect(o, &QRadioButton::clicked, this, [this, i] { ordenarImpressao(OrdemImpressao(i)); });
+    for (OrdemImpressao ordem :
+         {OrdemImpressao::Numerica, OrdemImpressao::Alfabetica, OrdemImpressao::DataAdmissao}) {
+        // tabela() gives each Option1 button the value of its print order as index.
+        auto* o = Controlo<QRadioButton>(*this, QStringLiteral("Option1"), int(ordem));
+        connect(o, &QRadioButton::clicked, this, [this, ordem] { ordenarImpressao(ordem); });
         m_ordens << o;
     }
     m_barraImpressao = Controlo<QProgressBar>(*this, QStringLiteral("Barra1"));
